The tests for steps and modes that are not built yet should hold a port to a single failure. Today they look for the expected debug line but accept further "is not built yet" lines after it, so a flow that runs on into another unbuilt step can still pass. The two-mode test does not check that the port failed, and the USB bridge format test ignores the lamp. Make these tests require exactly one such line and a single fail lamp. Also cover a port with all six unbuilt modes switched on, which must fail just once.

These tests exist to show that an unbuilt step stops its port. The parameterised test searches the captured debug text with Contains for the full line that names the selected step on port 0. That proves that the line is present. It does not prove that the line is the only one of its kind, and a second line is exactly the trace that a flow leaves when it carries on after the failure.

The other checks in the parameterised test close only part of this gap. If a second mode ran afterwards, it would probably overwrite MajorProcedure, and a different stage code would then be noticed. When both modes leave the same stage code, the record looks the same after one failure as after two, because the second mode sets the same not-built SubError. The lamp may still be switched once, at the end of the worker's body. The debug text is then the only place where the second failure shows.

Take a captured text that holds "Download SPI mode is not built yet" for port 0, followed by "Clear SMART mode is not built yet". In the Download SPI case the present Contains check is true, and the extra line has no effect on it. With a count of the phrase " is not built yet" the same text gives 2, the expectation of 1 fails, and the whole text is printed. A text with just the Download SPI line gives 1 and passes, and an empty text gives 0.

The two-mode test has a narrower view still. It checks the Clear SMART stage code, the presence of the Clear SMART line and the absence of the words "Download SPI mode". It never says that the port failed, so a worker that recorded the stage and then reported a pass would satisfy it. I add Passed, SubError and the lamp list to it, together with the count. The USB bridge format test already checks Passed and SubError, so it needs the count and the lamp list.

I put the counting into a small function beside the case's PrintTo overload, since four tests use it. I considered forbidding the other names one by one, as the two-mode test does for Download SPI, but such a list has to be kept up by hand and misses any name that nobody thought of. I also considered comparing complete lines. DebugLog says that a line can be built from several writes and that its line end is the caller's business, so unterminated text could stand in front of the line I want. Counting the phrase in the joined text is indifferent to that. The existing Contains checks stay, because the count alone does not say which step failed.

The new test switches on all six unbuilt modes together: the two configuration switches, the two run-state switches and the two station settings. The worker's contract is that its body runs one mode, so the outcome must be one line, one fail lamp, the not-built SubError and a failed report row. I leave out which mode wins, because the order among all six is not something this test needs to fix. The two-mode test already pins the order for its pair.

For the USB bridge format, the expected count of 1 rests on the rest of the default flow being built. That is probably so, since the test already expects the failure to come from the format. If an unbuilt step stood in front of it, the port would most likely stop there and the format line would not appear. The search phrase leaves out the line end, because the present format check does not promise one.

No production code changes, and no existing expectation is dropped or relaxed. The switches in the new test go in before Install and Start, as in the two-mode test, so that the copies made for the port carry them. The lamp comparison uses the whole list, with port 0 shown as lamp 1, so a second lamp command or a pass lamp makes it fail.

@@ -26,6 +26,17 @@
 // of its raw bytes.
 void PrintTo(const NotBuiltCase& c, std::ostream* os) { *os << c.name; }
 
+// How often the debug text says that something is not built. A port stops at the first such step
+// or mode, so one failed port leaves exactly one; more mean that its flow went on.
+std::size_t NotBuiltLines(const std::string& text) {
+  const std::string phrase = " is not built yet";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class NotBuiltStepTest : public FlowStation, public ::testing::WithParamInterface<NotBuiltCase> {};
 
 TEST_P(NotBuiltStepTest, TheSelectedStepFailsThePortUnderItsStageCode) {
@@ -45,6 +56,8 @@
   // Comparing the whole list also rules out a second lamp command. Port 0 shows as lamp 1.
   EXPECT_EQ(Lamps(), (std::vector<std::pair<int, bool>>{{1, false}}));
   EXPECT_TRUE(debug_.Contains(std::string("[Vorlane]Port0: ") + c.debugLine + " is not built yet\n")) << debug_.Text();
+  // No other step or mode may follow: one with the same stage code would show only here.
+  EXPECT_EQ(NotBuiltLines(debug_.Text()), 1u) << debug_.Text();
   // A year of zero means the end time was never stamped. Every case listed below expects false, so
   // a stamped row fails here.
   EXPECT_EQ(record.Report.EndTime.Year != 0, c.stampsEndTime);
@@ -81,6 +94,29 @@
   EXPECT_EQ(Record(0).MajorProcedure, stage::kClearSmart);
   EXPECT_TRUE(debug_.Contains("Clear SMART mode is not built yet"));
   EXPECT_FALSE(debug_.Contains("Download SPI mode"));
+  EXPECT_EQ(NotBuiltLines(debug_.Text()), 1u) << debug_.Text();
+  EXPECT_EQ(Worker(0).Passed, 0);
+  EXPECT_EQ(Record(0).SubError, kSubErrorNotBuilt);
+  EXPECT_EQ(Lamps(), (std::vector<std::pair<int, bool>>{{1, false}}));
+}
+
+// A worker runs one mode, however many are switched on. Which of the six it is does not matter
+// here; the port must fail once and stop.
+TEST_F(FlowStation, AllModesSelectedTogetherFailThePortOnce) {
+  config_.ReadRDTResultRun = 1;
+  config_.DownloadSPI = 1;
+  system_.DoClearSmart = 1;
+  system_.DoEraseSysBlock = 1;
+  state_->QCOnlyRun = 1;
+  state_->FFURun = 1;
+  Install(StationOfDrives(1));
+  Start(0, PortSerial(0));
+  Run();
+  EXPECT_EQ(NotBuiltLines(debug_.Text()), 1u) << debug_.Text();
+  EXPECT_EQ(Worker(0).Passed, 0);
+  EXPECT_EQ(Record(0).SubError, kSubErrorNotBuilt);
+  EXPECT_EQ(Record(0).Report.Result, kStepFailed);
+  EXPECT_EQ(Lamps(), (std::vector<std::pair<int, bool>>{{1, false}}));
 }
 
 TEST_F(FlowStation, AUsbBridgeFormatThatIsNotBuiltFailsThePort) {
@@ -94,6 +130,8 @@
   EXPECT_EQ(Worker(0).Passed, 0);
   EXPECT_EQ(Record(0).SubError, kSubErrorNotBuilt);
   EXPECT_TRUE(debug_.Contains("Format Target Device is not built yet"));
+  EXPECT_EQ(NotBuiltLines(debug_.Text()), 1u) << debug_.Text();
+  EXPECT_EQ(Lamps(), (std::vector<std::pair<int, bool>>{{1, false}}));
 }
 
 // A failed read of the final update records its codes and leaves the port's pass alone.
